The signal list tests leave several kinds of bad or unusual input unchecked, so a regression there could silently lose or mix up a user's selection. Please cover these cases:

- a damaged per-project lists file, including that saving works again afterwards
- switching from a project with a saved list to no database file
- a list file that names the same signal twice
- a user list file that does not exist, or that holds only a foreign group
- a target path that cannot be written

The expectations should match how the program behaves today, and the existing checks should stay as they are.

The selection is something a user builds by hand, so the worst fault here is a quiet one: a list that vanishes, or a selection that survives a failed load and then looks as if it came from the file. The present checks cover the ordinary round trips and some bad entries inside a list. I want to add the cases where the file itself, the project setting or the target path is the problem.

The first gap is the per-project lists file. I know from the program's declarations that a key file which cannot be read counts as empty, and that `loadSignalList` deselects everything and returns false when nothing is remembered. So with "/one.dbc" as the database file, "damaged" as the content of `lists` and B selected, loading should return false and `selection()` should give "". Under the present lines nothing puts such content into `lists`, so a loader that left B selected there would go unnoticed.

A damaged file must also not block the project for good. After the failed load I select A and C, save, clear the selection and load again, which should return true and give "AC". I check only this round trip. Where the damaged content ends up is probably the business of the key file class, and its own tests are the better place for that.

The second gap is the way out of a project. `withoutAProjectNothingIsKept` selects A and saves with no database file set, and its comment says that the lists file stays empty. That starts from an empty file, so it cannot show whether saving without a project harms a list that is already there. I therefore save "AC" for "/one.dbc", keep the content of `lists`, switch to `kNoFile`, select B and save. The content must be the same as before, loading must return false with an empty selection, and going back to "/one.dbc" must bring "AC" back.

I compare the content of `lists` as a whole instead of its size. A size would miss a list that was overwritten by one of equal length: "AC" and "B" happen to differ in length, but the check should not depend on that. `contentOf` in the test support already reads a whole file, so no new helper is needed. `kNoFile` comes from the settings header and is the documented word for the absence of a file, so the test uses the constant and does not spell out its value.

The third gap is a repeated name. List files are plain text that users keep and can change, so `signalList=Can.M.B;Can.M.B;` is easy to produce. The selected signals are rebuilt from the model, and a signal is there once however often it is asked for, so the expected result is "B". Because `selection()` joins the names, a double entry would show up as "BB" and fail the comparison. This belongs in `listFilesOfTheUser`, directly before the check of empty and unreadable entries, because it concerns the same kind of input.

The fourth gap is a user file that holds no list. There are two forms: the file does not exist, or it is a valid key file with other content. For both I select A first, so that the expected "" proves that the selection was cleared and was not merely empty from the start. The foreign group is called `other` and carries a `signalList` key with `Can.M.B;`. A reader that took the key from whatever group it found would select B and return true, whereas the right answer is false with nothing selected.

The same file allows one more useful check. The settings promise that writing one group leaves the others in place, so after storing "AC" into it, restoring must give "AC" and the group `other` must still hold `Can.M.B;`. I read that group back with `Settings::readSignalList`, which returns the names as they were stored. Searching the raw text would tie the test to the layout that the key file writer chooses.

The last gap is a store that fails. I considered a folder without write permission, but a test run as root would write there anyway. The limit on file size in the test support would work, but it affects every file of the process while it is active. A path below `a.dbc` is simpler: that is a regular file which the fixture writes, so nothing can be created underneath it for any user. `storeSignalListFile` should return false, and a failure is documented as a warning, so `takeMessages()` must not be empty afterwards. I empty the message queue just before the call so that an earlier message cannot satisfy the check, and I leave the wording of the warning open.

That failing store must also leave "AB" selected, since the store is passed as const and the user will want to try another path. I avoid mixed orders of names in the new list files, because the order of `selection()` follows the model and not the file, and that is a separate question. The comment at the top of the file should mention the unusable files, so that a reader knows they are deliberate.

@@ -2,7 +2,7 @@
  * Tests how the signal selection is saved and restored. One path keeps a list per project in the
  * settings, keyed by the database file set there. The other writes and reads list files that the
  * user names. Each test starts from message M with signals A, B and C, where B and C share bits 8
- * to 15.
+ * to 15. Some tests use files that are missing, damaged or impossible to write.
  */
 #include "input/SignalList.h"
 
@@ -63,6 +63,21 @@
     EXPECT_EQ(selection(), "AC");
 }
 
+TEST_F(SignalListTest, damagedListsFileCountsAsEmpty) {
+    settings.setDbFile("/one.dbc");
+    folder.write("lists", "damaged");
+    select("B");
+    // Nothing can be read for the project, so B does not stay selected either.
+    EXPECT_FALSE(loadSignalList(store, settings));
+    EXPECT_EQ(selection(), "");
+    // The damage does not keep the next selection from being saved.
+    select("AC");
+    saveSignalList(store, settings);
+    select("");
+    EXPECT_TRUE(loadSignalList(store, settings));
+    EXPECT_EQ(selection(), "AC");
+}
+
 TEST_F(SignalListTest, withoutAProjectNothingIsKept) {
     select("A");
     saveSignalList(store, settings);
@@ -72,6 +87,23 @@
     EXPECT_EQ(selection(), "");
 }
 
+TEST_F(SignalListTest, leavingAProjectKeepsItsList) {
+    settings.setDbFile("/one.dbc");
+    select("AC");
+    saveSignalList(store, settings);
+    const std::string lists = test::contentOf(folder / "lists");
+    // Without a project, saving does not touch the lists that are already there.
+    settings.setDbFile(kNoFile);
+    select("B");
+    saveSignalList(store, settings);
+    EXPECT_EQ(test::contentOf(folder / "lists"), lists);
+    EXPECT_FALSE(loadSignalList(store, settings));
+    EXPECT_EQ(selection(), "");
+    settings.setDbFile("/one.dbc");
+    EXPECT_TRUE(loadSignalList(store, settings));
+    EXPECT_EQ(selection(), "AC");
+}
+
 TEST_F(SignalListTest, listFilesOfTheUser) {
     const std::string path = (folder / "my.tvlist");
     select("AB");
@@ -79,6 +111,11 @@
     select("");
     EXPECT_TRUE(restoreSignalListFile(store, path));
     EXPECT_EQ(selection(), "AB");
+    // A signal that the file names twice is selected once.
+    folder.write("my.tvlist", "[storetofile]\nsignalList=Can.M.B;Can.M.B;");
+    select("");
+    EXPECT_TRUE(restoreSignalListFile(store, path));
+    EXPECT_EQ(selection(), "B");
     // Empty entries, unreadable entries, unknown signals and unknown interfaces are skipped, and
     // only Can.M.C is restored.
     folder.write("my.tvlist", "[storetofile]\nsignalList=;Can.M.C;;no reference;Can.M.Gone;X.M.A");
@@ -91,5 +128,32 @@
     EXPECT_EQ(selection(), "");
 }
 
+TEST_F(SignalListTest, listFileWithoutAList) {
+    select("A");
+    EXPECT_FALSE(restoreSignalListFile(store, folder / "missing.tvlist"));
+    EXPECT_EQ(selection(), "");
+    // A list in a foreign group is not taken for the user's list.
+    const std::string path = folder.write("my.tvlist", "[other]\nsignalList=Can.M.B;\n");
+    select("A");
+    EXPECT_FALSE(restoreSignalListFile(store, path));
+    EXPECT_EQ(selection(), "");
+    // Storing into that file adds the list and keeps the foreign group.
+    select("AC");
+    EXPECT_TRUE(storeSignalListFile(store, settings, path));
+    select("");
+    EXPECT_TRUE(restoreSignalListFile(store, path));
+    EXPECT_EQ(selection(), "AC");
+    EXPECT_EQ(Settings::readSignalList(path, "other"), "Can.M.B;");
+}
+
+TEST_F(SignalListTest, unwritableListFileIsTold) {
+    select("AB");
+    static_cast<void>(takeMessages());
+    // a.dbc is a regular file, so no file can be made below it.
+    EXPECT_FALSE(storeSignalListFile(store, settings, folder / "a.dbc/my.tvlist"));
+    EXPECT_FALSE(takeMessages().empty());
+    EXPECT_EQ(selection(), "AB");
+}
+
 }  // namespace
 }  // namespace trelis
